Format can set the minimum width of a field, but it has no way to ask for leading zeros on an integer or to cap the length of a text. A format such as "%.2d" or "%.10s" raises EConvertError, so callers must build those pieces by hand. Directives should accept an optional precision after the width. For "%d" it gives the minimum number of digits, filled with zeros after any minus sign. For "%s" it gives the maximum number of characters, never splitting a UTF-8 sequence. A point without digits should still raise, and formats that work today must give the same text.

Format reads a directive as an optional "-", an optional run of width digits, and one directive letter. After the width it takes the next character, whatever it is, as the directive. If that character is neither a 'd' matched by an integer nor an 's' matched by a text, it raises. A point falls into that last case, so a precision is rejected in the same way as an unknown letter.

The width cannot stand in for either need. Padding is always made of spaces, and a width of "04" is read as the number 4, so "%04d" pads with spaces too. A longer value is never shortened, because the padding is simply zero when the piece is longer than the width. A caller who wants "07" or a text of at most ten characters therefore has to prepare that piece before calling Format.

Take Format("%.2d", {7}). Under the present lines the width loop reads no digit, the character '.' becomes the directive, and the call raises EConvertError with "Format '%.2d' invalid or incompatible with argument". Under the new lines the precision is 2, the integer 7 becomes "7", one zero is inserted in front, and the result is "07".

For a text, take Format("%-5.2s|", {"éab"}). Today the width 5 is read, the '.' is taken as the directive, and the call raises. With a precision of 2 the text is cut to "éa", which is three bytes but two characters. The left-aligned field then gets three spaces, followed by the "|".

I considered giving a leading zero in the width the printf meaning of zero fill. That would change the result of a format that works today, since "%04d" currently pads with spaces, and a caller may have written it without noticing. A precision has no such problem, because a point in that position always raises at present. It also covers both directive kinds with one piece of syntax, whereas a zero flag says nothing useful about texts.

The width and the precision follow the same rules: a run of digits, with a limit checked as each digit is added so that the number cannot overflow. I therefore move that loop into ReadFormatNumber instead of writing it twice. The limit of 4096 moves with it and becomes MaxFormatNumber, since it now guards two numbers. "%.5000d" raises just as "%5000d" does, and both carry the message that quotes the whole format.

ReadFormatNumber returns a std::optional because the two callers treat a missing number differently. For the width, no digits simply means 0, as it does today. For the precision, I need to tell "no precision" from "precision 0": a text without a precision must stay whole, while "%.0s" must give an empty piece. A plain zero default would confuse the two and silently empty every "%s".

A point with no digits after it, as in "%.d", is ambiguous. C's printf reads it as zero, but in this function an incomplete directive is an error, and "%.d" raises today. I keep it raising, so a typing mistake is still reported instead of quietly producing an empty text. A format that ends right after the precision, such as "%.3", raises through the existing check for running out of format.

For integers, the precision counts digits and not the sign. IntegerPiece works on the text from IntToStr and inserts the zeros after the minus sign, so -5 with "%.3d" gives "-005". Working on the text also means that the value is never negated, so the lowest std::int64_t needs no special case. A number that already has enough digits is left alone, and zero with "%.0d" stays "0", because the precision is only a minimum.

For texts, cutting at a byte offset would be wrong, because it could leave half a UTF-8 sequence at the end of the piece. DisplayLength already counts code points by skipping bytes of the form 10xxxxxx. DisplayPrefix uses the same rule and stops only in front of a byte that starts a new code point. I give the byte test its own name, IsUtf8Continuation, so that counting and cutting cannot drift apart.

The unit is a code point, not a glyph. A letter followed by a combining accent counts as two, so a cut may separate them. The padding has the same limitation today, and using one unit for both keeps a field such as "%5.5s" at exactly five counted characters. A finer rule would need Unicode tables, which is far more than this function calls for.

The order of the steps matters when a width and a precision are both given. The precision shapes the piece first, and the padding is then computed from the length of the shaped piece. Format("%6.3d", {-5}) therefore gives two spaces followed by "-005". The padding code itself needs no change, because it already measures whatever the piece holds.

Formats without a precision take the same path as before: the width is read with the same limit, the integer gets a minimum of 0 digits, and the text is copied whole. The program's use of "%4d" for a numbered line thus gives the same text. The one difference a caller can notice is that a well-formed precision on "%d" or "%s" now converts instead of raising. The interface comment on Format describes only alignment and width, so it should mention the precision in a follow-up; what it says about widths stays true.

Tests should pin down "%.2d" with 7, "%.3d" with -5, a number longer than its precision, and "%.0d" with 0. For texts they should cover a cut directly after a two-byte character, a text shorter than the precision, and "%.0s". One case for each alignment should combine a width with a precision. The failures worth fixing in place are "%.d", "%.3" at the end of the format, "%.5000d", and "%.2f", which still raises because 'f' is not a known directive. I would also check that no existing test uses a precision as its example of an invalid format, which is probably not the case.

@@ -4,8 +4,9 @@
  * readers share ParseInteger, which yields a 64-bit pattern that each caller narrows to its own
  * width. FloatToStr and FloatToStrExact share GeneralFloatText, which reshapes std::to_chars
  * scientific output. TryStrToFloat checks the text's form itself before handing it to
- * std::from_chars. Failures make the Try functions return false, make the Def functions return
- * their default, or raise EConvertError; no function keeps state between calls.
+ * std::from_chars. Format takes an optional width and precision per directive and measures texts
+ * in code points for both. Failures make the Try functions return false, make the Def functions
+ * return their default, or raise EConvertError; no function keeps state between calls.
  */
 #include "framework/core/strings.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/core/exceptions.h"
 
@@ -48,6 +50,12 @@
         --end;
     }
     return end;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence; every other byte starts a code point.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsDigit(char c)
@@ -128,14 +136,71 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// A width or precision beyond this is certainly a mistake in the format, not a wish.
+constexpr size_t MaxFormatNumber = 4096;
+
+// Reads the run of digits at position i of a format, which is a width or a precision, and moves i
+// past it. Without a digit there the result is empty and i stays, so that the caller can tell a
+// missing number from a zero.
+std::optional<size_t> ReadFormatNumber(std::string_view format, size_t& i)
+{
+    std::optional<size_t> number;
+    // The number is checked as each digit is added, so a long digit run raises before the number
+    // could overflow size_t.
+    while (i < format.size() && IsDigit(format[i])) {
+        number = number.value_or(0) * 10 + static_cast<size_t>(format[i] - '0');
+        if (*number > MaxFormatNumber) {
+            RaiseFormatError(format);
+        }
+        ++i;
+    }
+    return number;
+}
+
 // The width of a text as the reader sees it: UTF-8 continuation bytes take no room.
 size_t DisplayLength(std::string_view text)
 {
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence; counting only the others counts code
-    // points, so "é" (two bytes) has length 1.
+    // Counting only the bytes that start a code point gives "é" (two bytes) length 1.
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !IsUtf8Continuation(c);
     }));
+}
+
+// The start of a text, cut so that its DisplayLength is at most maxLength.
+std::string_view DisplayPrefix(std::string_view text, size_t maxLength)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsUtf8Continuation(text[i])) {
+            continue;
+        }
+        // The cut falls only in front of a byte that starts a code point, so no UTF-8 sequence is
+        // split: "éab" cut to 2 keeps the three bytes of "éa".
+        if (length == maxLength) {
+            return text.substr(0, i);
+        }
+        ++length;
+    }
+    return text;
+}
+
+// The text of a %d directive: at least minDigits digits, filled up with zeros.
+std::string IntegerPiece(std::int64_t value, size_t minDigits)
+{
+    std::string piece = IntToStr(value);
+    // The sign is not a digit and stays in front of the zeros: -5 with three digits is "-005".
+    const size_t signLength = value < 0 ? 1 : 0;
+    const size_t digitCount = piece.size() - signLength;
+    if (digitCount < minDigits) {
+        piece.insert(signLength, minDigits - digitCount, '0');
+    }
+    return piece;
+}
+
+// The text of a %s directive: the whole text, or at most maxLength characters of it if given.
+std::string TextPiece(const std::string& text, std::optional<size_t> maxLength)
+{
+    return maxLength ? std::string(DisplayPrefix(text, *maxLength)) : text;
 }
 
 } // namespace
@@ -477,8 +542,8 @@
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args)
 {
-    // Wider fields than this are certainly a mistake in the format, not a wish.
-    constexpr size_t maxWidth = 4096;
+    // A directive reads "%[-][width][.precision]" and then its letter. The precision is the least
+    // number of digits for %d and the greatest number of characters for %s.
     std::string result;
     size_t nextArg = 0;
     size_t i = 0;
@@ -501,18 +566,19 @@
             leftAligned = true;
             ++i;
         }
-        size_t width = 0;
-        // The width is checked as each digit is added, so a long digit run raises before the width
-        // could overflow size_t.
-        while (i < format.size() && IsDigit(format[i])) {
-            width = width * 10 + static_cast<size_t>(format[i] - '0');
-            if (width > maxWidth) {
+        const size_t width = ReadFormatNumber(format, i).value_or(0);
+        // Left empty without a point, because "%s" keeps the whole text while "%.0s" keeps nothing.
+        std::optional<size_t> precision;
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            precision = ReadFormatNumber(format, i);
+            // A point without digits, as in "%.d", is an unfinished directive, not a zero.
+            if (!precision) {
                 RaiseFormatError(format);
             }
-            ++i;
-        }
-        // Running out of format after '%' or its width, or running out of arguments, raises rather
-        // than returning a partial result.
+        }
+        // Running out of format after '%', its width or its precision, or running out of arguments,
+        // raises rather than returning a partial result.
         if (i >= format.size() || nextArg >= args.size()) {
             RaiseFormatError(format);
         }
@@ -522,14 +588,15 @@
         const FormatArg& arg = args.begin()[nextArg++];
         std::string piece;
         if (directive == 'd' && arg.Integer() != nullptr) {
-            piece = IntToStr(*arg.Integer());
+            piece = IntegerPiece(*arg.Integer(), precision.value_or(0));
         } else if (directive == 's' && arg.Text() != nullptr) {
-            piece = *arg.Text();
+            piece = TextPiece(*arg.Text(), precision);
         } else {
             RaiseFormatError(format);
         }
         // Padding counts code points through DisplayLength: Format("%-4s|", {"é"}) gives "é"
-        // followed by three spaces and "|", since two bytes form one character.
+        // followed by three spaces and "|", since two bytes form one character. The precision has
+        // already shaped the piece: Format("%6.3d", {-5}) puts two spaces before "-005".
         const size_t length = DisplayLength(piece);
         const size_t padding = width > length ? width - length : 0;
         if (!leftAligned) {
